The redeem-load tool ends with a bare 0, 1 or 2. The three places that end with 2 each build their own prefixed error line, so a reader has to go back to the comment at the top to learn what a number means. That comment is also incomplete: it says 2 means the run could not start, yet a database that cannot be checked after the run ends with 2 as well. Please make the exit codes readable where they are returned and complete the description. Scripts rely on this tool, so the numbers and messages must stay as they are.

The tool's exit code is its interface to whatever script starts it, and today that interface is written as loose integers. The last statement of `main` is `return report.Clean() ? 0 : 1;`, and three failure branches end in `return 2;`. The only list of the codes is one comment line above the includes, far from each of those statements.

The comment has also fallen behind the code. It says that 2 means the run could not start. That fits a transport key that does not resolve and a `generator.Run` that answers false. It does not fit the third branch, where `LoadCheck::Database` answers false: by then the load is over, and the program still ends with 2 without printing the report. Someone who reads only the header would take that 2 to mean that nothing was submitted, which is wrong in that case.

All three branches have the same shape: write `redeem-load: `, a reason and a line break to `std::cerr`, then return 2. The prefix and the number belong together, because both say that there is no result, but nothing in the code ties them. I want one small function, `EndWithoutResult`, that prints the reason and answers the code, so that each branch becomes a single `return`. Next to it go three named constants, `kExitClean`, `kExitFaults` and `kExitNoResult`, in an anonymous namespace, since they concern this program alone.

I considered a scoped enum for the codes. `main` returns `int`, and the code from `app.Parse` is a plain `int` as well, so an enum class would need a cast at each return and would still not cover the parser's values. `constexpr int` constants give the names without that friction, and the `k` prefix matches the constants elsewhere in the tool. Throwing an exception and catching it at the end of `main` would also gather the failures in one place, but the calls here report through a bool or an empty optional plus an `error` string, and turning that into exceptions would add a second error style for no gain.

The name of the third constant needs some care. `kExitCannotStart` would repeat the header's mistake, because the database branch comes after the run. What the three cases share is that the program prints no report and gives no verdict on the server, so `kExitNoResult` describes each of them. I am completing the header comment in the same sense, and the comment above the database check will refer to the constant instead of the digit.

Parsing is a separate exit. `CommandLine::Parse` answers -1 when the program goes on, and otherwise the code to return with, after it has printed the help or the error itself. Sending that through `EndWithoutResult` would change the code and print a second message, so it stays apart. The new comments say that those endings carry the parser's code, because otherwise the three constants would look like the full list.

Two examples show that the behaviour holds. Suppose the key does not resolve and `error` is `no key`. The present lines write `redeem-load: no key` and a line break to the error output and return 2; the new lines pass `no key` to `EndWithoutResult`, which writes the same text and returns `kExitNoResult`, also 2. For a run that completes, `report.Clean()` being true gives 0 and being false gives 1, before and after, and the report is printed first in both cases.

The database message has more parts: the words `cannot check the database`, the redacted target, a colon and the error. I join them into one string before the call, in the same order. If the redacted target reads `run.db` and the error is `locked`, both forms give `redeem-load: cannot check the database run.db: locked`. The target must still go through `SubmissionStore::Redacted`, because the helper prints its argument as it stands; I say so in its comment. Since the file now names `std::string` in a function signature, it should include `<string>` itself.

A test of the program from outside should pin the numbers rather than the names: an unusable key file ends with 2 and one prefixed line on the error output, and a database that cannot be read ends with 2 and no report on the standard output. The second case needs a server to run against, because the check comes after the load. Comparing the full text of that line, including the prefix, would guard the one thing that moving the output into a function could disturb.

@@ -2,8 +2,11 @@
 // latency, throughput and the per-device limit checked; with --db also the server's record.
 //   redeem-load --base http://127.0.0.1:8080 [--base http://127.0.0.1:8081 …] --key-file redeem.key
 //               [--seconds 10] [--clients 50] [--per-device 5] [--db submissions.db | --db postgresql://…]
-// Exit code 0: no fault; 1: a fault was found; 2: the run could not start.
+// Exit code 0: no fault; 1: a fault was found; 2: no result, because the run could not start or the
+// database could not be checked. The help and a command line that does not parse end with the
+// parser's code.
 #include <iostream>
+#include <string>
 
 #include "load_check.h"
 #include "load_generator.h"
@@ -12,6 +15,23 @@
 #include "platform/core/settings.h"
 #include "submission_store.h"
 #include "transport_key.h"
+
+namespace {
+
+// The codes the program ends with once its command line is accepted. For the help and for a command
+// line that does not parse, the code comes from CommandLine::Parse.
+constexpr int kExitClean = 0;     // the load ran and no fault was found
+constexpr int kExitFaults = 1;    // the load ran and the report has at least one fault
+constexpr int kExitNoResult = 2;  // the run could not start, or the database could not be checked
+
+// Says on the error output why there is no report, and answers the code to end with. `reason` is
+// printed as it stands, so a database target must be redacted before it gets here.
+int EndWithoutResult(const std::string& reason) {
+  std::cerr << "redeem-load: " << reason << "\n";
+  return kExitNoResult;
+}
+
+}  // namespace
 
 // Parses the options, resolves the key, runs the load and then the checks. The checks add their
 // faults to the report the run filled, so printing and the exit code come last and cover both.
@@ -45,10 +65,7 @@
   platform::Log::SetStderr(false);  // the report is the output; failures are reported below
   std::string error;
   auto transportKey = redeemserver::TransportKey::Resolve(key, keyFile, settingsFile, &error);
-  if (!transportKey) {
-    std::cerr << "redeem-load: " << error << "\n";
-    return 2;
-  }
+  if (!transportKey) return EndWithoutResult(error);
   options.key = *transportKey;
   // The setting stands in only when no --base was given, and it supplies a single address; several
   // instances need --base repeated.
@@ -64,20 +81,15 @@
   // The generator takes its options by value, so the key and the addresses must be filled in
   // before this line.
   redeemload::LoadGenerator generator(options);
-  if (!generator.Run(report, &error)) {
-    std::cerr << "redeem-load: " << error << "\n";
-    return 2;
-  }
+  if (!generator.Run(report, &error)) return EndWithoutResult(error);
   // Both checks must precede Print and Clean, or their faults would be missing from the output and
   // the exit code. A limit of 0 or less skips this one.
   if (perDevice > 0) redeemload::LoadCheck::Limits(report, perDevice);
-  // A false result is treated as a check that could not be carried out: the program ends with 2
-  // and the report is not printed.
-  if (!dbPath.empty() && !redeemload::LoadCheck::Database(report, dbPath, &error)) {
-    std::cerr << "redeem-load: cannot check the database " << redeemserver::SubmissionStore::Redacted(dbPath)
-              << ": " << error << "\n";
-    return 2;
-  }
+  // A false result is treated as a check that could not be carried out: the program ends with
+  // kExitNoResult and the report is not printed.
+  if (!dbPath.empty() && !redeemload::LoadCheck::Database(report, dbPath, &error))
+    return EndWithoutResult("cannot check the database " +
+                            redeemserver::SubmissionStore::Redacted(dbPath) + ": " + error);
   report.Print(std::cout);
-  return report.Clean() ? 0 : 1;
+  return report.Clean() ? kExitClean : kExitFaults;
 }
